The install tests in the device menu suite spend time for no gain. An install that ends with the wrong output is noticed only when the whole wait has run out, and the test that holds an install sleeps a fixed 400 ms even if the output arrives sooner. These waits should stop as soon as the install is over, with every present check kept, so that the suite gives its answer sooner.

The `install` helper triggers a device item and then waits until `memoText()` contains the expected fragment. That condition conflates two questions: whether the install has ended, and whether its output is right. If the output is wrong, the condition can never become true, so `waitFor` runs to its default limit of 10000 ms although nothing more will arrive. Each round also converts the whole memo to plain text just to search it. The test that holds an install has a related cost: `QTest::qWait(400)` always takes its full 400 ms, even if a poll delivers the output in the meantime.

`TAdbTool` already answers the first question. Its `isBusy()` is documented as true from the start of an install until its output has been handed over, and the handover happens on the GUI thread. I can therefore wait for `!adb->isBusy()` and read the memo once afterwards. A small fixture helper, `waitForInstallEnd`, holds that condition and takes an optional limit, so both the normal wait and the short 400 ms one can use it. Merely lowering the 10000 ms limit would make failures quicker too, but it would also make slow machines fail for the wrong reason.

Take `install` called with the output "two.apk on R58&M20", and suppose adb reports a failure text instead. At present the wait lasts 10000 ms and then fails without saying what the memo held. With the new condition the wait ends at the poll that hands the text over, normally about a second after the start because `kPollInterval` is 1000 ms, and the assertion prints the memo. In the other test, suppose a poll delivers "Success" 150 ms after `hold` is removed. The present sleep continues for another 250 ms, while the new wait returns shortly after the delivery. A successful install through the helper still takes as long as the poll interval dictates, so I expect no gain there beyond the cheaper condition.

One risk is a wait that succeeds because no install ever began. For that reason `install` asserts `adb->isBusy()` directly after the trigger. This is safe even with a stub that ends immediately, since the busy state lasts until a poll runs, and no events are processed between the trigger and the assertion. The check of the memo text stays an assertion in `install`, so wrong output still fails the calling test, although the caller itself runs on.

In the hold test, the 400 ms wait may legitimately run out, so its result is deliberately ignored. The existing branch on "Success" still decides whether the items must be disabled, which keeps the test independent of timing. The last wait then requires the install to end, and a separate expectation requires "Success" in the memo. Together these also pin down the order that the program promises: once `isBusy()` is false, the output is already in the memo.

@@ -42,7 +42,15 @@
         return nullptr;
     }
 
-    // Chooses apk from the device's submenu item and waits for adb's output in the memo.
+    // Processes events until no install is running or the time is up. isBusy() lasts until the
+    // output has been handed over, so the memo needs reading only once afterwards, and an install
+    // with the wrong output does not use up the whole time.
+    bool waitForInstallEnd(int milliseconds = 10000) {
+        return waitFor([this] { return !adb->isBusy(); }, milliseconds);
+    }
+
+    // Chooses apk from the device's submenu item, waits for the install to end and checks that
+    // adb's output is in the memo.
     void install(const QString& serial, const QString& apk, const QString& output) {
         // The apk is queued before the trigger, so the file dialog that the item opens answers
         // with it.
@@ -50,8 +58,10 @@
         openToolMenu();
         ASSERT_NE(deviceItem(serial), nullptr);
         deviceItem(serial)->trigger();
-        // adb's output reaches the memo on a later poll, so the test waits for it.
-        ASSERT_TRUE(waitFor([&] { return memoText().contains(output); }));
+        // Only a later poll hands the output over, so an install that began is still busy here.
+        ASSERT_TRUE(adb->isBusy());
+        ASSERT_TRUE(waitForInstallEnd());
+        ASSERT_TRUE(memoText().contains(output)) << memoText().toStdString();
     }
 
     // Two device lines surround one line without a tab. The '&' in the second serial exercises
@@ -116,16 +126,18 @@
     openToolMenu();
     EXPECT_EQ(enabledStates(), QList<bool>({false, false}));
     QFile::remove(sdk + "platform-tools/hold");
-    // adb has ended but its output waits for the next poll: a new install would be lost.
-    QTest::qWait(400);
+    // adb has ended but its output waits for the next poll: a new install would be lost. adb gets
+    // 400 ms to end; the wait stops early when a poll delivers the output meanwhile.
+    waitForInstallEnd(400);
     // If a poll has already delivered the output, this check is skipped, so the test does not
     // depend on timing either way.
     if (!memoText().contains("Success")) {
         openToolMenu();
         EXPECT_EQ(enabledStates(), QList<bool>({false, false}));
     }
-    // Once the output is in the memo, the items are enabled again.
-    ASSERT_TRUE(waitFor([&] { return memoText().contains("Success"); }));
+    // Once the install is over, its output is in the memo and the items are enabled again.
+    ASSERT_TRUE(waitForInstallEnd());
+    EXPECT_TRUE(memoText().contains("Success")) << memoText().toStdString();
     openToolMenu();
     EXPECT_EQ(enabledStates(), QList<bool>({true, true}));
 }
